The leftovers tests know two owners of a tray folder: the test process itself and a killed process that nobody has collected yet. Two common situations are missing. In one, the folder belongs to a different process that still runs and must keep it. In the other, the owner has ended and been collected, so its id belongs to no process; that is the normal state at a later start. Cover both, for the check whether a process runs and for the cleanup of abandoned entries. Keep the existing checks, and let no test leave a child behind when it ends.

The helper class `Zombie` forks a child, kills it in the constructor and waits with `WNOWAIT`, so the child has ended but still occupies its process id. The destructor then collects it. This gives a test exactly one kind of foreign owner, the uncollected one. There is no way to ask for a child that is still running, or for one whose id has been released.

That limits what the cleanup test can prove. Its only live owner is the test process, through `owned_name_prefix`, and its only dead owner is the zombie. A `remove_abandoned` that kept the caller's own entries and deleted everybody else's would pass, although it would destroy the folder of a second running instance. The header says that entries of a process still running are to be told apart from abandoned ones, so this distinction deserves a check of its own.

The dead side has a similar hole. A zombie can still be looked up by its id, whereas a collected process cannot, so `process_exists` probably reaches its answer differently in the two cases. If it wrongly treated a failed lookup as a running process, the present assertions would still hold, because process 1, the test process and the zombie can all be found. Yet an owner that is entirely gone is what a later start usually meets.

I could leave `Zombie` alone and write two more small classes beside it, but all three would repeat the same fork and the same cleanup. The three situations are really successive states of one process. So I turn the class into `Child`, which starts out running, and give it `kill()` for the step to a zombie and `collect()` for the step to a released id. The first test can then follow a single process through all three states and ask `process_exists` after each step, which also shows that the answer follows the state and not the particular id.

Suppose the test process has id 500 and its child has id 501. Today the test asks about 501 only once, after the kill, and expects false. With `Child` it expects true for 501 while the child is paused, false after `kill()`, and false again after `collect()`. In the cleanup test, let the running child be 501, the zombie 502 and the collected child 503. Today the folder holds, besides the unrelated file, only an entry for 500 and one for a zombie. Now it also holds `quillvane-tray-501-live`, which must survive, and `quillvane-tray-503-collected`, which must disappear together with the entry for 502.

Cleanup of the children needs some care. The destructor can no longer assume that the child is dead, so it calls `collect()`, which kills first and then waits. Calling `kill()` on a child that is already a zombie is harmless: the signal has no effect, and `waitid` returns at once because the child has already ended. After collection, however, the system may give the id to an unrelated process, and a second signal could hit that one. The `collected_` flag therefore makes a repeated `collect()` return before it sends anything.

Reuse of ids also matters for the assertions about the collected child, since they would fail if another process took its id in between. I fork that child last in the cleanup test and collect it right away, so the test itself starts no further process that could receive the id. A process elsewhere on the machine still could, but ids are normally handed out in increasing order, so an immediate reuse is very unlikely. The constructor does not check for a failed `fork` today and still does not; that is a separate matter.

The assertions should pin down the outcome for each owner separately, so that a failure names the state that went wrong. The existing expectations for the test process's own folder, the killed owner's folder and the unrelated file stay as they are. Everything asserted follows from the header, which promises that a zombie does not count as running and that entries are removed only when their owner no longer runs, so no change to the program should be needed.

@@ -14,27 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// A child killed and deliberately not yet collected: a zombie, as a killed
-// app is until its launcher waits for it. Collected when the test ends.
-class Zombie {
+// A child that a test takes through the states of an owner: running, killed
+// but not yet collected (a zombie, as a killed app is until its launcher
+// waits for it), and collected. Killed and collected when the test ends.
+class Child {
  public:
-  Zombie() : pid_(::fork()) {
+  Child() : pid_(::fork()) {
     if (pid_ == 0) {
       ::pause();
       ::_exit(0);
     }
+  }
+  ~Child() { collect(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Waits until it has ended, and leaves it uncollected.
+  void kill() {
     ::kill(pid_, SIGKILL);
     siginfo_t info{};
-    // Waits until it has ended, and leaves it uncollected.
     ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
-  ~Zombie() { ::waitpid(pid_, nullptr, 0); }
-  Zombie(const Zombie&) = delete;
-  Zombie& operator=(const Zombie&) = delete;
-  pid_t pid() const { return pid_; }
+
+  // Releases its id, which may then be another process's: never signalled again.
+  void collect() {
+    if (collected_) return;
+    kill();
+    ::waitpid(pid_, nullptr, 0);
+    collected_ = true;
+  }
 
  private:
   pid_t pid_;
+  bool collected_ = false;
 };
 
 TEST(Leftovers, OwnersAreReadFromNamesAndOnlyRunningOnesCount) {
@@ -45,18 +58,28 @@
   }
   EXPECT_TRUE(runtime::process_exists(::getpid()));
   EXPECT_TRUE(runtime::process_exists(1));
-  const Zombie zombie;
-  EXPECT_FALSE(runtime::process_exists(zombie.pid())) << "a killed process that waits to be collected has ended";
+  Child child;
+  EXPECT_TRUE(runtime::process_exists(child.pid())) << "another process that still runs";
+  child.kill();
+  EXPECT_FALSE(runtime::process_exists(child.pid())) << "a killed process that waits to be collected has ended";
+  child.collect();
+  EXPECT_FALSE(runtime::process_exists(child.pid())) << "no process has the id of a collected one";
 }
 
 TEST(Leftovers, AbandonedEntriesAreRemovedAndLiveOnesKept) {
   const fs::path folder = fs::temp_directory_path() / ("leftovers-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const Zombie zombie;
+  const Child running;
+  Child zombie;
+  zombie.kill();
+  Child collected;
+  collected.collect();
   const std::string mine = runtime::owned_name_prefix("quillvane-tray-") + "live";
+  const std::string others = "quillvane-tray-" + std::to_string(running.pid()) + "-live";
   const std::string killed = "quillvane-tray-" + std::to_string(zombie.pid()) + "-killed";
-  for (const std::string& name : {mine, killed}) {
+  const std::string gone = "quillvane-tray-" + std::to_string(collected.pid()) + "-collected";
+  for (const std::string& name : {mine, others, killed, gone}) {
     fs::create_directory(folder / name);
     std::ofstream(folder / name / "tray-0.png") << "png";
   }
@@ -65,7 +88,9 @@
   runtime::remove_abandoned(folder, "quillvane-tray-");
 
   EXPECT_TRUE(fs::exists(folder / mine));
+  EXPECT_TRUE(fs::exists(folder / others)) << "its owner is another process that still runs";
   EXPECT_FALSE(fs::exists(folder / killed));
+  EXPECT_FALSE(fs::exists(folder / gone)) << "its owner has ended and been collected";
   EXPECT_TRUE(fs::exists(folder / "unrelated"));
   fs::remove_all(folder);
 }
